The getters for the planner's working hours and selectable range each spell out their own rule. The choice between a resource's hours and the planner's own is repeated in four functions. The rule that limits the selection to the view hours is written separately for the hour and for the minute, at both ends. If one half of a pair changes without the other, the planner reports a time that mixes two sources. State each rule once, so that an hour and its minute always come from the same decision. The results must stay exactly as they are.

The getters answer four questions (work start, work finish, selection start, selection end), and each question is split into an hour function and a minute function. The split is part of the interface and has to stay, but today the decision behind each answer is split along with it. GetFirstWorkingHour and GetFirstWorkingMinute both fetch own, both test it for null, and both choose between GetWorkStart and firstWorkingHour. The two finish getters do the same with GetWorkFinish and lastWorkingHour.

The selection getters are where this is fragile. GetFirstSelectionHour uses std::max, while GetFirstSelectionMinute uses a less-than comparison with a ternary. The two agree, but it takes a comment to say that they make the same comparison. At the other end, GetLastSelectionHour and GetLastSelectionMinute repeat one condition, and only the hour function adds 1. Nothing in the code ties the halves together, so a change to one of them would silently give an hour from the view and a minute from the working time.

The cause is that no value stands for an hour together with its minute. I add a small struct, ClockTime, and helpers that return it whole. WorkStart and WorkFinish choose between the resource and the planner, and LimitStart and LimitFinish apply the view hours. Each public getter then evaluates the same expression as its partner and takes .hour or .minute from the result, so the two halves can no longer follow different rules.

These helpers belong in the anonymous namespace rather than in the class. Private member functions returning a pair would read slightly better, but they would need a declaration in the class header, and nothing outside this code has any use for the type. The price is that the helpers take the resource pointer and the H.MM value as arguments, which also keeps them free of planner state. GetResourceWorkingHours stays the one place that decides whether a resource's times count.

I also consider building the selection from the public getters, by passing GetFirstWorkingHour() and GetFirstWorkingMinute() into the limiting helper. That would look up the resource twice for each call, as GetFirstSelectionMinute does now when the view does not limit the start. Calling WorkStart directly with GetResourceWorkingHours(FALSE) looks it up once, and FALSE is what the selection getters pass today through the default argument. Callers such as the multi-resource view pass TRUE to the working-time getters, and bGlobal is still forwarded there unchanged.

Take a planner without resource hours, with firstWorkingHour at 7.30 and firstViewHour at 9.00. At present the hour getter returns the larger of 7 and 9, which is 9, and the minute getter sees 7 < 9 and returns the view's minute, 0. With the helpers, WorkStart gives 7 and 30, and LimitStart sees 7 < 9 and returns 9 and 0. For the end, take lastWorkingHour at 18.0 and lastViewHour at 15.0. Today 18 > 15 gives 15 + 1 = 16 and minute 0, and LimitFinish returns the same 16 and 0 as one value.

The equal-hour case needs care, because the comparison looks at hours and ignores minutes. Work from 9.00 in a view from 9.30 gives 9:00 today: std::max returns 9 either way, and 9 < 9 is false, so the working minute is used. LimitStart keeps the strict comparison and returns the working time untouched. Likewise, work until 18.30 with lastViewHour at 18.00 stays at 18:30, because LimitFinish keeps the strict greater-than. One could argue that the minutes should count, but that would change results, and this work must not do so.

Two smaller things follow. With std::max gone, the algorithm header has no remaining use here, so its include goes as well. The comment above GetFirstSelectionMinute describes a comparison that no longer exists twice, so its useful part, the 7.30 and 9.00 example, moves to LimitStart. Both fields are now computed even when only one is wanted, which costs a trivial conversion and touches no state.

Tests should read the hour and the minute together, since the pairing is what matters. Useful cases are a start before the view, a finish after it, working and view times that share an hour but differ in minutes, and a resource whose own hours replace the planner's. The same resource asked with bGlobal set to TRUE should still give the planner's values. All of these should pass both before and after the change, because only the structure differs.

@@ -5,7 +5,6 @@
  * the view shows. Nothing is cached, so a change of resource or settings shows up in the next
  * call.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "ui/planner/CDovoPlannerManagerCtrl.h"
@@ -22,6 +21,34 @@
 
 bool IsSet(const COleDateTime& time) { return static_cast<DATE>(time) != 0.0; }
 
+// An hour and its minute, so that both come from the same decision.
+struct ClockTime {
+  int hour;
+  int minute;
+};
+
+ClockTime FromPlannerHours(double value) { return {HourOf(value), MinuteOf(value)}; }
+ClockTime FromTimeOfDay(const COleDateTime& time) { return {time.GetHour(), time.GetMinute()}; }
+
+// own is what GetResourceWorkingHours answers; null takes the planner's H.MM value.
+ClockTime WorkStart(const CDovoPlannerResourceInfo* own, double plannerStart) {
+  return own != nullptr ? FromTimeOfDay(own->GetWorkStart()) : FromPlannerHours(plannerStart);
+}
+
+ClockTime WorkFinish(const CDovoPlannerResourceInfo* own, double plannerFinish) {
+  return own != nullptr ? FromTimeOfDay(own->GetWorkFinish()) : FromPlannerHours(plannerFinish);
+}
+
+// Only the hours are compared: work from 7.30 in a view from 9.00 gives 9:00.
+ClockTime LimitStart(ClockTime work, double viewStart) {
+  return work.hour < HourOf(viewStart) ? FromPlannerHours(viewStart) : work;
+}
+
+// A limited finish lies in the hour after the view's last one.
+ClockTime LimitFinish(ClockTime work, double viewFinish) {
+  return work.hour > HourOf(viewFinish) ? ClockTime{HourOf(viewFinish) + 1, MinuteOf(viewFinish)} : work;
+}
+
 }  // namespace
 
 // Null means "use the planner's hours". Both resource times must be set and in ascending order.
@@ -37,39 +64,33 @@
 }
 
 int CDovoPlannerManagerCtrl::GetFirstWorkingHour(BOOL bGlobal) const {
-  const CDovoPlannerResourceInfo* own = GetResourceWorkingHours(bGlobal);
-  return own != nullptr ? own->GetWorkStart().GetHour() : HourOf(firstWorkingHour);
+  return WorkStart(GetResourceWorkingHours(bGlobal), firstWorkingHour).hour;
 }
 
 int CDovoPlannerManagerCtrl::GetFirstWorkingMinute(BOOL bGlobal) const {
-  const CDovoPlannerResourceInfo* own = GetResourceWorkingHours(bGlobal);
-  return own != nullptr ? own->GetWorkStart().GetMinute() : MinuteOf(firstWorkingHour);
+  return WorkStart(GetResourceWorkingHours(bGlobal), firstWorkingHour).minute;
 }
 
 int CDovoPlannerManagerCtrl::GetLastWorkingHour(BOOL bGlobal) const {
-  const CDovoPlannerResourceInfo* own = GetResourceWorkingHours(bGlobal);
-  return own != nullptr ? own->GetWorkFinish().GetHour() : HourOf(lastWorkingHour);
+  return WorkFinish(GetResourceWorkingHours(bGlobal), lastWorkingHour).hour;
 }
 
 int CDovoPlannerManagerCtrl::GetLastWorkingMinute(BOOL bGlobal) const {
-  const CDovoPlannerResourceInfo* own = GetResourceWorkingHours(bGlobal);
-  return own != nullptr ? own->GetWorkFinish().GetMinute() : MinuteOf(lastWorkingHour);
+  return WorkFinish(GetResourceWorkingHours(bGlobal), lastWorkingHour).minute;
 }
 
 int CDovoPlannerManagerCtrl::GetFirstSelectionHour() const {
-  return std::max(GetFirstWorkingHour(), HourOf(firstViewHour));
+  return LimitStart(WorkStart(GetResourceWorkingHours(FALSE), firstWorkingHour), firstViewHour).hour;
 }
 
-// Makes the same comparison as GetFirstSelectionHour, so hour and minute share a source: work from
-// 7.30 in a view from 9.00 gives 9:00.
 int CDovoPlannerManagerCtrl::GetFirstSelectionMinute() const {
-  return GetFirstWorkingHour() < HourOf(firstViewHour) ? MinuteOf(firstViewHour) : GetFirstWorkingMinute();
+  return LimitStart(WorkStart(GetResourceWorkingHours(FALSE), firstWorkingHour), firstViewHour).minute;
 }
 
 int CDovoPlannerManagerCtrl::GetLastSelectionHour() const {
-  return GetLastWorkingHour() > HourOf(lastViewHour) ? HourOf(lastViewHour) + 1 : GetLastWorkingHour();
+  return LimitFinish(WorkFinish(GetResourceWorkingHours(FALSE), lastWorkingHour), lastViewHour).hour;
 }
 
 int CDovoPlannerManagerCtrl::GetLastSelectionMinute() const {
-  return GetLastWorkingHour() > HourOf(lastViewHour) ? MinuteOf(lastViewHour) : GetLastWorkingMinute();
+  return LimitFinish(WorkFinish(GetResourceWorkingHours(FALSE), lastWorkingHour), lastViewHour).minute;
 }
